The tween tests let several wrong behaviours pass. The single-axis cases start from zero, so an axis that is wrongly cleared looks kept, and a world `moveY` cannot be told from a local one. A killed tween only has to end short of its target. Tweens on unscaled time, `TweenSystem::add` and completing one tween through its own handle are not exercised. Tighten the existing cases and cover these, along with easing from a non-zero start and a fade leaving red, green and blue alone, so that regressions surface here. Tween behaviour itself stays as it is.

The table test drives each kind of typed node tween on one shared child and asks whether the target is reached. Its weakness is the starting point. Before each case the child goes back to local (0, 0, 0), and the parent sits at (100, 0, 0). Zero is also the value that a careless tween would write into an axis it should leave alone, so the test cannot tell a kept axis from a cleared one.

The "moveX keeps y" case shows this. The child starts at world (100, 0), and the check wants x 7 and y 0. A `moveX` that rebuilt the position with y set to 0 would pass. If the child starts at local (2, 8) under a parent at (100, 50), its world position is (102, 58). The correct result is then x 7 with y 58, and the faulty tween leaves y at 0 and fails.

The parent's offset has a similar hole. It separates world and local positions on x only, so `moveY` to -2 gives world y -2 whether the target is taken as world or local. With the parent at y 50, a correct `moveY` has to put the child at local y -52. One that wrote -2 into the local position would end at world y 48 and fail. That is why I offset the parent on both axes instead of only changing the child's start.

The other single-axis cases look at one coordinate each, so I make them state the coordinate that has to survive as well. `moveY` expects world x 102, `localMoveX` expects local (5, 8, 0) and `localMoveY` expects (2, 6, 0). All of these are small whole numbers under a parent with no rotation and unit scale, so exact comparison remains safe. I leave z at zero throughout, because depth is not what these cases are about.

The loop also holds the completion in a `bool`, which cannot show a second call. A counter costs nothing more, and it lets the same place demand 0 after 29 frames and exactly 1 after 31. Within the loop this catches a repeat only if it comes by frame 31. I therefore want a longer run elsewhere to cover repeats properly.

Reaching the target says nothing about where a tween began. A `localMove` that eased from zero instead of from the current position would still land exactly. I want a case that looks halfway with linear easing. From local (2, 8) to (12, 4), the midpoint is (7, 6), while easing from zero would give (6, 2). Scale going from (3, 3) to (1, 5) should read (2, 4), and a rotation from 30 to 90 degrees should read 60. All three tweens run on one node, since they write separate properties, and they start before the first frame so that 30 frames are half of the one-second duration.

The time-scale test checks that a scaled tween holds at scale 0, but nothing uses `unscaled()`. I put two otherwise equal tweens on two nodes with the clock's scale at 0. After 30 frames of a one-second linear move to 10, the unscaled one should stand near 5 and the scaled one at exactly 0. After 31 more frames the unscaled one has had 61 sixtieths of a second and must be at exactly 10. Having the scaled tween alongside shows that the clock really is stopped.

In the colour test, the colour tween turns white into green while a fade runs on the same swatch. At frame 15 only red and alpha are read, and at frame 30 only alpha. Green and blue are never looked at, and a fade that spoiled the other channels during its second half would go unnoticed. Reading red, green and blue at both points closes that. The expected values are 0, 1 and 0, which are the colour tween's targets, and the fade should not move them.

The test that destroys the node has `EXPECT_FALSE(t.active())` near its end. That check would also pass if `active()` never returned true, so I ask for true while the tween is still running, just before the node is destroyed. The existing check then shows a real transition from active to inactive.

The kill test has a loose bound. After `t.kill()` it runs 100 frames and asks of x only that it is below 10. A kill that let the tween drift on for a few more frames could satisfy that. I take x at the moment of the kill, require it to be above 0 so that the tween is known to have moved, and require the same x after the 100 frames. I keep the existing bound below 10. I read `active()` after those frames rather than directly after the kill, because the tween should certainly be gone by then.

Completing at once is tested only through `killAll(node, true)`. `Tween::kill` promises the same for a single tween, and handles are documented as copyable, with stale ids harmless. I start an x and a y tween on one node, complete the x tween through a copied handle after 3 frames, and expect x 10, one completion and y still below 4. After 60 more frames the y tween has run 63 sixtieths of a second and must be at 4. Calling `kill(true)` on the first handle at that point must leave the count at 1.

The general form, `TweenSystem::add`, is what game code uses for anything without a typed tween, and its contract is that `apply` gets eased progress from 0 to 1 with 1 as the last value. I record the values for a linear tween of 0.25 s, which takes 15 frames. After 10 frames the latest value should be near 0.667, and after 16 it should be exactly 1. The values must never fall, and 10 more frames must bring no further call. I do not fix the total number of calls, because whether the end lands on frame 15 or 16 depends on rounding in the summed frame times.

I considered checking intermediate values of the individual easing curves, but their formulas are not part of the interface these tests rely on. Guessing the constants behind the back and bounce curves would tie the tests to an implementation detail. Linear easing is enough for every midpoint here, since its expected value follows directly from the elapsed time.

The file uses `std::function` without including `<functional>` itself, probably getting it through the engine headers. Since recording progress needs `<vector>` and the ordering check needs `<algorithm>`, I include all three directly. No engine code has to change. Each expectation rests on the documented tween interface or on checks that the tests already make, so I expect them all to hold, though running the whole suite is still the step that confirms it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/scene/scene.h"
 #include "engine/scene/tintable.h"
 #include "support/recorder.h"
@@ -44,23 +48,23 @@
         std::function<bool(Node&)> reached;
     };
     Node& parent = scene.createNode("parent");
-    // The offset parent sets world and local positions apart: reaching world x 7 takes a local x
-    // of -93.
-    parent.setLocalPosition({100, 0, 0});
+    // The offset parent sets world and local positions apart on both axes: reaching world x 7
+    // takes a local x of -93, and reaching world y -2 a local y of -52.
+    parent.setLocalPosition({100, 50, 0});
     Node& child = parent.createChild("child");
     const Case cases[] = {
         {"move (world)", [](Node& n) { return eng::tween::move(n, {3, 4, 0}, 0.5f); },
          [](Node& n) { return n.position() == Vec3{3, 4, 0}; }},
         {"moveX keeps y", [](Node& n) { return eng::tween::moveX(n, 7, 0.5f); },
-         [](Node& n) { return n.position().x == 7 && n.position().y == 0; }},
-        {"moveY", [](Node& n) { return eng::tween::moveY(n, -2, 0.5f); },
-         [](Node& n) { return n.position().y == -2; }},
+         [](Node& n) { return n.position().x == 7 && n.position().y == 58; }},
+        {"moveY keeps x", [](Node& n) { return eng::tween::moveY(n, -2, 0.5f); },
+         [](Node& n) { return n.position().x == 102 && n.position().y == -2; }},
         {"localMove", [](Node& n) { return eng::tween::localMove(n, {1, 1, 0}, 0.5f); },
          [](Node& n) { return n.localPosition() == Vec3{1, 1, 0}; }},
-        {"localMoveX", [](Node& n) { return eng::tween::localMoveX(n, 5, 0.5f); },
-         [](Node& n) { return n.localPosition().x == 5; }},
-        {"localMoveY", [](Node& n) { return eng::tween::localMoveY(n, 6, 0.5f); },
-         [](Node& n) { return n.localPosition().y == 6; }},
+        {"localMoveX keeps y", [](Node& n) { return eng::tween::localMoveX(n, 5, 0.5f); },
+         [](Node& n) { return n.localPosition() == Vec3{5, 8, 0}; }},
+        {"localMoveY keeps x", [](Node& n) { return eng::tween::localMoveY(n, 6, 0.5f); },
+         [](Node& n) { return n.localPosition() == Vec3{2, 6, 0}; }},
         {"anchorPos", [](Node& n) { return eng::tween::anchorPos(n, {10, 20}, 0.5f); },
          [](Node& n) { return n.rect().anchoredPosition == Vec2{10, 20}; }},
         {"scale", [](Node& n) { return eng::tween::scale(n, {-1, 1, 0}, 0.5f); },
@@ -69,17 +73,17 @@
          [](Node& n) { return n.localRotation() == 90; }},
     };
     for (const auto& c : cases) {
-        // The cases share one child, so each starts from zero again; without this the y of 4 left
-        // by "move (world)" would fail "moveX keeps y".
-        child.setLocalPosition({0, 0, 0});
-        bool completed = false;
-        c.start(child).ease(Ease::outBack).onComplete([&] { completed = true; });
+        // The cases share one child, so each starts from the same place again, world (102, 58).
+        // No coordinate in the plane is zero, so a tween that clears the axis it should keep fails.
+        child.setLocalPosition({2, 8, 0});
+        int completed = 0;
+        c.start(child).ease(Ease::outBack).onComplete([&] { ++completed; });
         // 29 frames are 0.483 s, just short of the 0.5 s duration, and two more make 0.517 s.
         // Stepping past the end keeps rounding in the summed frame times from deciding the result.
         runFrames(scene, 29);
-        EXPECT_FALSE(completed) << c.what;
+        EXPECT_EQ(completed, 0) << c.what;
         runFrames(scene, 2);
-        EXPECT_TRUE(completed) << c.what;
+        EXPECT_EQ(completed, 1) << c.what;
         EXPECT_TRUE(c.reached(child)) << c.what;
     }
 }
@@ -97,6 +101,34 @@
     EXPECT_NEAR(node.localPosition().x, 7.5f, 1e-2);
 }
 
+TEST_F(TweenTest, EasesFromTheValueItFinds) {
+    node.setLocalPosition({2, 8, 0});
+    node.setLocalScale({3, 3, 1});
+    node.setLocalRotation(30);
+    eng::tween::localMove(node, {12, 4, 0}, 1.0f).ease(Ease::linear);
+    eng::tween::scale(node, {1, 5, 1}, 1.0f).ease(Ease::linear);
+    eng::tween::rotate(node, 90, 1.0f).ease(Ease::linear);
+    // Halfway, where a tween that set out from zero would still be told apart.
+    runFrames(scene, 30);
+    EXPECT_NEAR(node.localPosition().x, 7, 1e-3);
+    EXPECT_NEAR(node.localPosition().y, 6, 1e-3);
+    EXPECT_NEAR(node.localScale().x, 2, 1e-3);
+    EXPECT_NEAR(node.localScale().y, 4, 1e-3);
+    EXPECT_NEAR(node.localRotation(), 60, 1e-3);
+}
+
+TEST_F(TweenTest, UnscaledRunsWhileScaledTimeStands) {
+    Node& held = scene.createNode("held");
+    scene.clock().setTimeScale(0);
+    eng::tween::localMoveX(node, 10, 1.0f).ease(Ease::linear).unscaled();
+    eng::tween::localMoveX(held, 10, 1.0f).ease(Ease::linear);
+    runFrames(scene, 30);
+    EXPECT_NEAR(node.localPosition().x, 5, 1e-3);
+    runFrames(scene, 31);
+    EXPECT_EQ(node.localPosition().x, 10);
+    EXPECT_EQ(held.localPosition().x, 0);
+}
+
 TEST_F(TweenTest, ColourAndOpacityOfTintables) {
     auto& swatch = node.addComponent<Swatch>();
     eng::tween::color(swatch, {0, 1, 0, 1}, 0.25f);
@@ -105,15 +137,22 @@
     eng::tween::fade(swatch, 0, 0.5f).ease(Ease::linear);
     runFrames(scene, 15);
     EXPECT_EQ(swatch.color.r, 0);
+    EXPECT_EQ(swatch.color.g, 1);
+    EXPECT_EQ(swatch.color.b, 0);
     EXPECT_NEAR(swatch.color.a, 0.5f, 1e-3);
     runFrames(scene, 15);
     EXPECT_EQ(swatch.color.a, 0);
+    // The fade went on alone and must have left the other channels as they were.
+    EXPECT_EQ(swatch.color.r, 0);
+    EXPECT_EQ(swatch.color.g, 1);
+    EXPECT_EQ(swatch.color.b, 0);
 }
 
 TEST_F(TweenTest, EndsWithItsNodeWithoutCompleting) {
     bool completed = false;
     eng::Tween t = eng::tween::moveX(node, 10, 0.5f).onComplete([&] { completed = true; });
     runFrames(scene, 5);
+    EXPECT_TRUE(t.active());
     scene.destroy(node);
     // Twice the tween's duration, so one that outlived its node would have completed by now.
     runFrames(scene, 60);
@@ -127,8 +166,12 @@
     eng::Tween t = eng::tween::localMoveX(node, 10, 1).onComplete([&] { completed = true; });
     runFrames(scene, 3);
     t.kill();
+    const float stoppedAt = node.localPosition().x;
+    EXPECT_GT(stoppedAt, 0);
     runFrames(scene, 100);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(node.localPosition().x, stoppedAt);
     EXPECT_LT(node.localPosition().x, 10);
 
     eng::tween::localMoveY(node, 4, 1).onComplete([&] { completed = true; });
@@ -137,6 +180,23 @@
     scene.tweens().killAll(node, true);
     EXPECT_TRUE(completed);
     EXPECT_EQ(node.localPosition().y, 4);
+}
+
+TEST_F(TweenTest, KillWithCompleteEndsThatTweenAlone) {
+    int completed = 0;
+    eng::Tween t = eng::tween::localMoveX(node, 10, 1).onComplete([&] { ++completed; });
+    eng::tween::localMoveY(node, 4, 1);
+    runFrames(scene, 3);
+    eng::Tween copy = t;
+    copy.kill(true);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(node.localPosition().x, 10);
+    EXPECT_LT(node.localPosition().y, 4);
+    runFrames(scene, 60);
+    EXPECT_EQ(node.localPosition().y, 4);
+    // The id is stale by now, so completing it again must not repeat the action.
+    t.kill(true);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, DelayAndZeroDuration) {
@@ -149,6 +209,21 @@
     EXPECT_EQ(node.localPosition().x, 1);
 }
 
+TEST_F(TweenTest, GeneralFormHandsOutProgressUpToOne) {
+    std::vector<float> seen;
+    scene.tweens().add(node, 0.25f, [&](float t) { seen.push_back(t); }).ease(Ease::linear);
+    runFrames(scene, 10);
+    ASSERT_FALSE(seen.empty());
+    // Ten of the fifteen frames that 0.25 s takes.
+    EXPECT_NEAR(seen.back(), 10.0f / 15, 1e-3);
+    runFrames(scene, 6);
+    EXPECT_EQ(seen.back(), 1);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const std::size_t calls = seen.size();
+    runFrames(scene, 10);
+    EXPECT_EQ(seen.size(), calls);
+}
+
 TEST(Ease, StartsAtZeroAndEndsAtOne) {
     for (Ease e : {Ease::linear, Ease::inQuad, Ease::outQuad, Ease::inOutQuad, Ease::outCubic,
                    Ease::inBack, Ease::outBack, Ease::outBounce}) {
